zorvik make-ringtone only lets the user say where the cut ends, as --end in seconds from the start of the song. Someone who wants 20 s from 41.3 has to work out 61.3 first, and again each time --start moves, although the limit on a ringtone is its length. Add a --length SECONDS option that can be given in place of --end. It should take 8 to 30 s and be refused outside that range under its own name. Giving both options is a usage error, giving neither stays one, and the command's help explains the choice.

The make-ringtone command takes the cut as two positions in the song, --start and --end, and both are required. The command's own help, however, states the rule as a length: the cut is from 8 to 30 s long. The user therefore chooses a length, adds it to the start by hand and types the sum. Moving the start means redoing the sum, and forgetting to do so changes the length of the ringtone or makes the cut invalid.

The smallest way to offer this is to turn the length into an end while the command line is still being parsed. checkCut and makeRingtone both take a start and an end, and the callback already prepares the checkCut call from p.a.start and p.a.end. If p.a.end is filled in first, neither function has to know that a length was given. Passing the length further down would change declarations in other files and gain nothing. I keep it in Arguments as a std::optional<double>, so that a given length is distinguishable from no length.

The place for the conversion is the parse_complete_callback that make-ringtone already has. As far as I know the library, it runs this callback after storing the subcommand's option values and checking its requirements, so p.a.start holds the user's value by then, whatever the order of the options. An option callback on --length would be wrong, because it could run before --start is stored.

--end can no longer be marked required, since a line with --length is complete without it. The library's excludes relation covers the case of both options, and it raises a parse error like any other. For the case of neither, the callback throws CLI::RequiredError("--end"), which is the library's own error for a missing required option. I keep naming --end alone there so that a line that was already incomplete should get the same message as now. The visible cost is that the help probably no longer marks --end as required, so the closing paragraph and the description of --length have to explain the choice.

The length gets its own validator instead of relying on checkCut alone. checkCut only receives a start and an end, so its message would probably speak of an --end the user never typed. The new validator accepts decimal seconds from 8 to 30, both limits included, and takes no minus sign. This repeats two numbers that the help text already states, which I accept for an error that names the right option. checkCut still runs afterwards on the resulting pair, so a bad --start, such as a negative one, is still left to it.

The addition needs some care, because start and length are binary doubles and their sum can differ in the last bit from the double that the decimal text of the end reads as. Whether checkCut tolerates such a difference at exactly 8 or 30 s still has to be checked. I avoid depending on it by rounding the sum to the microsecond. For inputs with up to six decimals and ordinary song positions, this gives the same number as typing the end, so both spellings get the same verdict and the same cut. Finer decimals are rounded, which is far below anything audible. std::round needs the <cmath> header.

Take --start 41.3 --length 20. Today it is a usage error, because --length does not exist and --end is missing. Afterwards p.a.end becomes 61.3 and the command proceeds as it does for --start 41.3 --end 61.3. With --start 5 --length 7 the validator refuses the line, saying that the option takes a decimal number of seconds from 8 to 30, not "7".

Tests should pin down that a length and the equivalent end produce cuts of the same duration, including with a fractional start and with --length placed before --start. Lengths of 8 and 30 should pass, while 7.9, 30.1, -10 and 1e1 should exit with the usage status and name --length. A line with both options and a line with neither should also be usage errors, and an existing line with --start and --end should behave as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,8 @@
   std::string song;
   double start = 0;
   double end = 0;
+  // The cut's length, when it is given in place of its end.
+  std::optional<double> length;
   bool noFade = false;
   bool resendRefused = false;
   std::string out;
@@ -121,6 +124,22 @@
   });
 }
 
+// The length of a cut, in decimal seconds. Its range is checked here, so that the error names the
+// option the user gave and not the end worked out from it.
+CLI::Validator cutLength() {
+  return checked([](const std::string& text) -> std::string {
+    const auto seconds = decimalSecondsOf(text, false);
+    if (seconds && *seconds >= 8 && *seconds <= 30) return {};
+    return "takes a decimal number of seconds from 8 to 30, not \"" + text + "\"";
+  });
+}
+
+// Where a cut of that length ends, to the microsecond: the number the end's own decimal text
+// reads as, so that "--start 12.7 --length 8.1" is the same cut as "--start 12.7 --end 20.8".
+double endOfCut(double start, double length) {
+  return std::round((start + length) * 1e6) / 1e6;
+}
+
 // A search text: not empty, and no longer than the server takes.
 CLI::Validator searchText() {
   return checked([](const std::string& text) -> std::string {
@@ -281,8 +300,9 @@
            ->check(searchText());
      }},
     {"make-ringtone", "Cut a ringtone out of a song and add it to your list",
-     "The cut runs from --start to --end: from 8 to 30 s long, within the song. It fades in over "
-     "its first 2 s and out over its last 2 s (linearly) unless --no-fade. The ringtone is "
+     "The cut runs from --start to --end, or from --start for --length seconds (give one of the "
+     "two): from 8 to 30 s long, within the song. It fades in over its first 2 s and out over "
+     "its last 2 s (linearly) unless --no-fade. The ringtone is "
      "written as Documents/<artist> - <title> <dd MMMM yyyy HH-mm-ss>.m4r in the app home "
      "(\"Unknown\" for a missing tag; \" 2\", \" 3\", ... before .m4r when the name is taken), "
      "the path is printed and the upload starts; offline it waits for \"zorvik sync\".",
@@ -296,12 +316,20 @@
            ->type_name("SECONDS")
            ->check(decimalSeconds())
            ->required();
-       c.add_option("--end", p.a.end, "Where it ends, 8 to 30 s after --start")
+       CLI::Option* end =
+           c.add_option("--end", p.a.end, "Where it ends, 8 to 30 s after --start")
+               ->type_name("SECONDS")
+               ->check(decimalSeconds());
+       c.add_option("--length", p.a.length, "How long it is, 8 to 30 s, in place of --end")
            ->type_name("SECONDS")
-           ->check(decimalSeconds())
-           ->required();
+           ->check(cutLength())
+           ->excludes(end);
        once(c.add_flag("--no-fade", p.a.noFade, "No fade in and out"));
-       c.parse_complete_callback([&p] {
+       c.parse_complete_callback([&p, end] {
+         if (p.a.length)
+           p.a.end = endOfCut(p.a.start, *p.a.length);
+         else if (end->count() == 0)
+           throw CLI::RequiredError("--end");
          p.a.media = true;
          p.check = [&p] { EditorCommands::checkCut(p.a.start, p.a.end); };
        });
